The check command lets users set the thread count and the delay, but not how long a request may wait for a server. On a slow connection, working links can be reported as failures, and a list full of dead hosts takes longer than it needs to. Add `--connect-timeout` and `--timeout`, both in milliseconds. Refuse values below 1, and refuse a given connect timeout longer than the whole request's. Without these options, the limits stay as they are.

`parseCheck` accepts `--threads`, `--delay` and `--selected` with values, plus the flag `--update-moved`, and `runCheck` passes only `parsed.settings` to the `LinkChecker`. The time limits are not part of `CheckSettings`. They live in a separate struct, `CheckTimeouts`, which defaults to 10000 ms for connecting and 30000 ms for the whole request. `LinkChecker` already has `setTimeouts` for them, but this command does not call it, so a user of the tool is bound to the defaults.

I carry a `CheckTimeouts` in `CheckArguments` next to the settings and pass it on before `checker.start(tree)`. Putting the limits into `CheckSettings` looks tempting, but that struct mirrors stored program settings, and the engine deliberately keeps the timeouts apart. Because the new member starts with the engine's own defaults, and each default is also the fallback when its option is missing, an invocation without the new options gives the checker the same limits as today. I also avoid repeating 10000 and 30000 in the tool.

Both options need the same treatment, so one helper reads the number through `numberValue` and rejects anything below 1 through `fail`, which reports errors the way the rest of the tool does. Clamping would be the alternative, but silently turning 0 into 1 ms would make practically every link look broken. Passing 0 through is no better, because libcurl does not take 0 as a limit of zero milliseconds: for the whole request it means no limit at all, and a hanging server could then keep the command from finishing.

The two limits also interact. A connect timeout longer than the total can never take effect, so I refuse it when the user gives it explicitly. I make that test only when `--connect-timeout` is present. Otherwise `--timeout 2000` alone would fail against the default connect limit of 10000, although the request is a sensible one: the shorter total limit simply ends it first. Equal values are accepted. Today `--connect-timeout 2000 --timeout 5000` fails in `parseArguments` as an unknown option; with the change the checker receives 2000 ms and 5000 ms. `--connect-timeout 40000` alone is also an unknown option today; afterwards it fails with a message naming the 30000 ms limit and pointing to `--timeout`, and adding `--timeout 60000` makes it valid.

A test should pin down that 0 and a negative number are refused for either option, that `--timeout 2000` alone is accepted, and that a connect timeout above the total is refused while an equal one passes. A local server that accepts a connection and never answers would show that a short `--timeout` really reaches the requests, since the row then arrives long before the default limit. If the tool prints a usage text elsewhere, it probably needs the two options as well, which still has to be checked.

@@ -22,18 +22,39 @@
 struct CheckArguments {
     QString collection;
     CheckSettings settings;
+    CheckTimeouts timeouts;
     QList<int> selected;
 };
 
+// The milliseconds a timeout option holds, or fallback without the option. Zero is refused:
+// libcurl does not take it as a limit of zero milliseconds.
+std::chrono::milliseconds timeoutValue(const Arguments& parsed, const QString& option,
+                                       std::chrono::milliseconds fallback)
+{
+    if (!parsed.has(option))
+        return fallback;
+    const int milliseconds = numberValue(option, parsed.options.at(option));
+    if (milliseconds < 1)
+        fail(QStringLiteral("%1 must be at least 1 ms").arg(option));
+    return std::chrono::milliseconds(milliseconds);
+}
+
 CheckArguments parseCheck(const QStringList& args)
 {
-    const Arguments parsed = parseArguments(args, {"--threads", "--delay", "--selected"}, {"--update-moved"}, 1);
+    const Arguments parsed = parseArguments(
+        args, {"--threads", "--delay", "--connect-timeout", "--timeout", "--selected"}, {"--update-moved"}, 1);
     CheckArguments check;
     check.collection = parsed.positional[0];
     if (parsed.has("--threads"))
         check.settings.threadsAmount = numberValue("--threads", parsed.options.at("--threads"));
     if (parsed.has("--delay"))
         check.settings.delayThreads = numberValue("--delay", parsed.options.at("--delay"));
+    check.timeouts.connect = timeoutValue(parsed, "--connect-timeout", check.timeouts.connect);
+    check.timeouts.total = timeoutValue(parsed, "--timeout", check.timeouts.total);
+    // A short --timeout alone is fine: it ends the request before the default connect limit.
+    if (parsed.has("--connect-timeout") && check.timeouts.connect > check.timeouts.total)
+        fail(QStringLiteral("--connect-timeout is longer than the whole request's %1 ms (see --timeout)")
+                 .arg(check.timeouts.total.count()));
     check.settings.updateMovedPages = parsed.has("--update-moved");
     if (parsed.has("--selected")) {
         for (const QString& index : parsed.options.at("--selected").split(','))
@@ -108,6 +129,7 @@
     ReportPrinter printer(parsed.settings.checkSelected ? tree.SelectionCount() : tree.Count(), isatty(STDERR_FILENO));
     LinkChecker checker(printer);
     checker.setSettings(parsed.settings);
+    checker.setTimeouts(parsed.timeouts);
     checker.start(tree);
     QCoreApplication::exec();
     // Rows posted by the last workers before the loop ended.
